write_c_header builds the complete text of a header in memory before it writes the first byte. The memory it needs therefore grows with rows times columns, and a full disk is only noticed after every entry has been formatted. The header should go to the stream progressively, so that memory depends on the length of a row and not on the size of the table, and work should stop at the first write that fails. The bytes written for a given header must stay exactly the same, and a failed write must still return false with errno telling why.

Today write_c_header collects everything in one std::string called text: the comment, the guard, the entries array, the palette array and the closing #endif. It reserves rows times columns times 5 plus 4096 bytes for that, and its last statement hands the whole string to a single fwrite. append_array only ever appends to the string, so it has no way to write anything or to report a failure.

The cost follows directly from the reserve call. For a table of 256 rows and 256 columns it asks for 65,536 times 5 plus 4096, which is 331,776 bytes, although no part of the text depends on an earlier row once that row is formatted. The failure side has the same cause: if the disk is already full, all 65,536 entries and the palette are still turned into digits before fwrite has a chance to say so.

A row is the natural unit to write. The array loop already finishes each row with a closing brace, a comma and a newline, so at that point the string holds complete lines and can be written and emptied. I considered writing each number straight to the stream, but that means a result to check for every entry and gives up append_number, which works on a string. Writing once per array would keep memory proportional to the table, so it would not solve the problem.

I therefore turn append_array into write_array, which also takes the stream and returns bool, and add a small helper, write_part, that writes the string, clears it and reports whether every byte was accepted. The string stays shared between write_c_header and write_array. That way the comment and guard simply travel with the first row, and the closing brace of the first array travels with the first colour of the palette. If each array had its own string, the text between the arrays would need writes and checks of its own.

The reserve can then shrink to columns times 5 plus 4096, which is 5,376 bytes for the same table. The 4096 bytes now leave room for the comment and the guard in front of the first row. It remains only an estimate: a long options line or an unusually long row makes the string grow as any std::string does, and clear keeps the memory it has in practice, so later rows can reuse it.

The failure path needs care because the contract of write_c_header is that errno tells why a write failed. A further fwrite after a failed one could overwrite errno, so write_array returns false as soon as write_part does, and write_c_header returns at once as well. The callers for blend tables and shade maps return the result of write_c_header directly, so the meaning of that bool must not change. As before, a failure can leave part of the header in the stream.

The number of fwrite calls goes up: there is one for each row, one for each colour and one for the end, so 513 for a 256 by 256 table with 256 colours, where there is one call today. stdio normally buffers these, so I expect little cost and see no reason for a size threshold. An array without rows needs no special case, because its opening and closing text stays in the string until the next write.

A test should pin down that the output is byte for byte what it is now. A table of one row and two columns with two colours is a good small case: it goes out in four parts, and joining them must give the same text that the single fwrite gives today, including the blank line between the arrays and the final #endif. A second test could write a table larger than the stream's buffer to a stream that refuses writes, and check that the result is false and errno is set.

@@ -24,10 +24,19 @@
     text->append(digits, converted.ptr);
 }
 
+// Writes `text` and empties it for the next part; false when the write failed.
+static bool write_part(std::FILE* stream, std::string* text) {
+    const bool written = std::fwrite(text->data(), 1, text->size(), stream) == text->size();
+    text->clear();
+    return written;
+}
+
 // `static const unsigned char NAME[ROWS][COLUMNS] = {...};`, each row on lines of
-// entries_a_line entries.
-static void append_array(std::string* text, const std::string& name, const std::uint8_t* entries, int rows,
-                         int columns) {
+// entries_a_line entries. Every row is written as soon as it is complete, after what
+// `text` already holds; the array's end stays in `text` for the next part. False at the
+// first write that fails, with nothing tried after it, so that errno still tells why.
+static bool write_array(std::FILE* stream, std::string* text, const std::string& name,
+                        const std::uint8_t* entries, int rows, int columns) {
     *text += "static const unsigned char " + name + "[";
     append_number(text, rows);
     *text += "][";
@@ -42,8 +51,11 @@
                                         static_cast<std::size_t>(c)]);
         }
         *text += "},\n";
+        if (!write_part(stream, text))
+            return false;
     }
     *text += "};\n";
+    return true;
 }
 
 bool write_c_header(std::FILE* stream, const CHeader* header) {
@@ -54,16 +66,20 @@
         c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     const std::string palette_name = std::string(header->name) + "_palette";
     std::string text;
-    text.reserve(static_cast<std::size_t>(header->rows) * static_cast<std::size_t>(header->columns) * 5 + 4096);
+    // Never the whole header, only the part to write next: a row, and before the first
+    // one the comment and the guard.
+    text.reserve(static_cast<std::size_t>(header->columns) * 5 + 4096);
     text += std::string("/* ") + header->summary + ", made by " + header->program + ".\n" +
             "   Palette: " + comment_safe(header->palette_name) + "\n" +
             "   Options: " + comment_safe(header->options) + "\n" +
             "   " + header->meaning + "\n" +
             "   " + palette_name + "[i] is colour i: red, green and blue in 8 bits. */\n" +
             "#ifndef " + guard + "\n#define " + guard + "\n\n";
-    append_array(&text, header->name, header->entries, header->rows, header->columns);
+    if (!write_array(stream, &text, header->name, header->entries, header->rows, header->columns))
+        return false;
     text += "\n";
-    append_array(&text, palette_name, header->palette, header->colours, 3);
+    if (!write_array(stream, &text, palette_name, header->palette, header->colours, 3))
+        return false;
     text += "\n#endif\n";
-    return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    return write_part(stream, &text);
 }
